The tests for metadata set through the daemon look at the file's own attributes after kAll is set, but after clearing they check just the daemon's record. They also don't cover changing one field of a regular file or folder. Please check that clearing reaches the file, and that changing the rank, date or tags alone leaves the other fields intact, both on disk and in the record.

The test isWrittenOnTheFile sets kAll on "a", compares the record through noted, and then calls QVReadItemAttributes to see that the file bears the same values. After that it sends QVItemMetadataChange::to({}) and checks noted(keld, "a").isEmpty(), which asks the daemon's row alone. The header describes the file's extended attributes as the place where metadata is kept, and the row as the fallback where a file can't bear them. The second half of the test therefore leaves the more important copy unchecked. If the daemon emptied the row but left a favorite rank of 12 on the file, the present lines would pass. With a second read of the file, favoriteRank comes back as 12, isEmpty() is false and the test fails.

The other need comes from QVItemMetadataChange itself. Its fields are optional, and what has no value stays as it is. QVItemMetadataChange::to gives all three fields a value, so a test that uses it can't tell a field that was left alone from one that was written again. I want changes that carry exactly one field, sent to an item whose file can bear attributes. Starting from kAll, a change with rank 3 alone must give tags Red and Work, the date kDate and rank 3. If the daemon treated the missing date as 0, the result would have lastUsed 0 and the comparison would fail.

Reading the file is now needed in several places, so I put it into a helper next to noted. It expects QVReadItemAttributes to return 0 and then returns the metadata. That expectation matters for the cleared case: a failed read would otherwise look like empty metadata and satisfy isEmpty(). The existing read used ASSERT_EQ, which can't stand in a function that returns a value. EXPECT_EQ in the helper still fails the test, although the test then runs on. The helper takes over the name of the local variable onDisk, so that variable goes away.

For the single fields I prefer a short table of changes with literal expected values over computing them with appliedTo. The daemon probably uses appliedTo itself, and a mistake in it would then cancel out. The steps build on each other: rank 3, then a date of 0, then the tag Home. The date step is the subtle one, because 0 is a value that means never, whereas an empty optional means no change. After it the metadata must be Red and Work, 0 and 3, and after the last step Home, 0 and 3.

I run the steps on a file and on a folder, since both can bear attributes and users tag both. Each step checks the reply's error, the row right after the reply, and the file. Nothing has to poll here, because isWrittenOnTheFile already expects the row to be up to date when the reply comes. The daemon itself needs no change for any of this, as these are the semantics that the header already promises.

@@ -29,6 +29,12 @@
 QVItemMetadata noted(KeldFixture &keld, const std::string &path) {
   const auto record = keld.record(path);
   return record ? record->metadata : QVItemMetadata();
+}
+// What the file itself bears. A failed read fails the test, so it can't pass for empty metadata.
+QVItemMetadata onDisk(const KeldFixture &keld, const std::string &path) {
+  QVItemMetadata metadata;
+  EXPECT_EQ(QVReadItemAttributes(keld.at(path), &metadata), 0) << path;
+  return metadata;
 }
 
 }  // namespace
@@ -151,13 +157,37 @@
   keld.settle();
   EXPECT_EQ(set(keld, "a", QVItemMetadataChange::to(kAll)), NSError());
   EXPECT_EQ(noted(keld, "a"), kAll) << "the reply came before it was shown";
-  QVItemMetadata onDisk;
   // Reading the attributes back from the file shows the change reached the disk, not only the row.
-  ASSERT_EQ(QVReadItemAttributes(keld.at("a"), &onDisk), 0);
-  EXPECT_EQ(onDisk, kAll);
-  // A change to empty metadata clears every field.
+  EXPECT_EQ(onDisk(keld, "a"), kAll);
+  // A change to empty metadata clears every field, on the file as well as in the row.
   EXPECT_EQ(set(keld, "a", QVItemMetadataChange::to({})), NSError());
   EXPECT_TRUE(noted(keld, "a").isEmpty());
+  EXPECT_TRUE(onDisk(keld, "a").isEmpty());
+}
+
+TEST(MetadataThroughTheDaemon, ofOneFieldLeavesTheOthersOnTheFile) {
+  KeldFixture keld;
+  keld.write("a");
+  keld.folder("f");
+  keld.settle();
+  // Each change gives one field and builds on the one before. A date of 0 is a value, which clears
+  // the date; an empty field leaves what is there.
+  const struct {
+    QVItemMetadataChange change;
+    QVItemMetadata expected;
+  } steps[] = {
+      {{{}, {}, 3}, {{"Red", "Work"}, kDate, 3}},
+      {{{}, 0, {}}, {{"Red", "Work"}, 0, 3}},
+      {{{{"Home"}}, {}, {}}, {{"Home"}, 0, 3}},
+  };
+  for (const char *path : {"a", "f"}) {
+    ASSERT_EQ(set(keld, path, QVItemMetadataChange::to(kAll)), NSError()) << path;
+    for (const auto &step : steps) {
+      EXPECT_EQ(set(keld, path, step.change), NSError()) << path;
+      EXPECT_EQ(noted(keld, path), step.expected) << path;
+      EXPECT_EQ(onDisk(keld, path), step.expected) << path;
+    }
+  }
 }
 
 TEST(MetadataThroughTheDaemon, ofALinkIsKeptWithItsRowThroughMovesAndRestarts) {
